The equalizer editor's tests leave parts of its state unchecked. The drag tests look at the dragged band alone, so a drag that also altered a neighbour would pass. The left Q handle is never dragged, the low-pass corner is never dragged while the high-pass is hidden, and the curve store is filled with constants that cannot reveal mixed-up channels. Curve change marks, the label after a drag, and dragging after a resize are also untested. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The drag tests follow band 17 closely, but they say nothing about the bands around it. After the graphic drag, the last checks concern the frequency of band 17, the capture mode and the bottom edge of its rectangle. If a drag also wrote into band 16, or into every band, those lines would still pass. That is the gap I want to close first, because a drag that damages a neighbour is the worst thing this control could do quietly.

The fixture already holds what I need for that. `bands` is the array the tests hand to the editor, and `EqualizerEditor` takes it as a pointer to const and keeps its own copy. After a drag, `bands` therefore still has the loaded values, and the editor's other bands have to equal it. I put that comparison in a fixture method, `expectOtherBandsAsLoaded`, which takes the index of the dragged band and compares gain, Q, frequency and enable for the rest. Passing -1 compares all of them, which suits a corner drag, where no band may change.

An alternative is to compare a few neighbours by hand in each test. That is shorter for one test, but it needs repeating in five places and invites picking only the nearest indices. A single loop over `bandCount()` with a `SCOPED_TRACE` names the failing band and covers the far ones too.

For the graphic drag, I add the label and the time after the release. The release at y 900 leaves the band at -18 dB, so the next `layoutForPaint` should give "-18.0 dB" as the selected label. A move to y 60 afterwards would mean 6 dB if the drag were still active. Since the capture mode is `NO_CAPTURE` by then, the gain has to stay at -18. The present lines stop at the capture mode and do not check that it has this effect.

The parametric drag has a useful moment in the middle, when band 17 has been pulled past the top-left corner and sits at 20 Hz and 12 dB. In these tests the first band is also at 20 Hz, so two bands share a frequency while the drag is still running. This is a good place to check that the other bands are untouched and that the Q of band 17 is still 5.8. A paint at this point should produce "20 Hz 5.80 Q 12.0 dB". I deliberately avoid checking the label at 0 dB, because a negative zero could print with a sign, and that is not what this test is about.

The left Q handle is only located in the test that follows my new one, which checks when handles can be grabbed. Nothing drags it. A mistake in the sign of the distance would show up exactly there, because the mouse is to the left of the band and the offset is negative. I add a test that grabs the left handle at scales 100 and 200 and pulls it to 81 px left, scaled. The distance rule is 81 / Q, so this has to give Q 1.0, and a release one pixel left of the band has to reach the limit of 9.0.

For the resting position of the left handle I allow one pixel of tolerance. At Q 5.8 the distance is about 13.97 px at scale 100 and 27.93 px at scale 200, so the expected values are 14 and 28 after rounding. The rounding on the left side is probably the mirror image of the right, but I do not want the test to depend on that. The Q values themselves are checked with `EXPECT_FLOAT_EQ`, without extra tolerance.

The corner tests cover a hidden low-pass, where the high-pass can travel to 20000. The opposite case is missing. I hide the high-pass by passing 10, which is below the 20 Hz axis end, and first check that clicking where its marker used to be captures nothing. Then I drag the low-pass to x 0. With no high-pass in the way it has to arrive at 20 and report `CurveNotify::Lp`, while the high-pass stays at -1 with an empty marker.

The curve store test fills every frequency with 100.0 and every level with 3.0. With that data, a store that read channel 2 when asked for channel 1 would return the same number. I therefore add `NumberedCurves`, where point i of channel c is a base plus 1000 * c + i. Frequencies start from 20.0 and levels from 0.5, so swapping the two arrays is visible as well. For example, the last level of channel 1 becomes 1511.5 and the first level of channel 2 becomes 2000.5, whereas with the constant data both are 3.0.

The existing constant data can stay in its own test. That test is about refused calls and cleared channels, and it makes those points clearly with simple values. Rewriting it to use numbered points would mix two purposes and risk weakening checks that work. A separate test for point order and change marks is easier to read.

The same new test pins down `curveSerial`, which is documented to change whenever a channel's points change. A refused call with zero channels has to leave it alone, one moved level has to change it for that channel, and dropping a channel clears its points and so has to change it too. I do not assert that unchanged channels keep their serial when a new set arrives, because the documented contract promises only the one direction.

The resize test ends by checking the width of one handle rectangle at scale 200. I extend it with the height and with the right edge of band 30, since that band sits at the end of the axis and its rectangle has to be pushed inside the plot. The more valuable addition is a drag after the resize. The larger plot is 600 px high for 30 dB, so it has 20 px per dB and its zero line is at 240. A drag to y 120 must therefore give 6 dB, while on the 300 px plot y 120 is the zero line and gives 0 dB. An editor that kept mapping the mouse with the old plot would fail here.

After that drag I check that the handle is within a pixel of y 120, that the release ends the capture and that the other bands are as loaded. The tolerance on y again leaves room for rounding between gain and pixels.

No production code changes, and no existing expectation is altered or relaxed. The remaining risk is an expectation that asks for more than the editor promises. I keep to values that follow from the axis mapping, the Q rule and the documented behaviour of the store. The suite still has to be run to confirm them all.

@@ -20,6 +20,16 @@
     std::vector<EqBand> bands;
     for (int f : kBandFrequencies) bands.push_back({gain, 5.8f, f, 1});
     return bands;
+}
+
+// Channel-major curve points: point i of channel c reads base + 1000 * c + i, so a value taken from
+// the wrong channel or the wrong point shows up.
+std::vector<double> NumberedCurves(int channels, double base) {
+    std::vector<double> points;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < EqualizerEditor::kCurvePoints; ++i)
+            points.push_back(base + 1000.0 * c + i);
+    return points;
 }
 
 class CurveGeometryEditor : public ::testing::Test {
@@ -47,6 +57,22 @@
         for (const std::string& t : traces)
             if (t == line) return true;
         return false;
+    }
+
+    // A drag edits one band of the editor's own copy, so every other band there still equals the
+    // array it was loaded from. Pass -1 to compare all of them.
+    void expectOtherBandsAsLoaded(int dragged) const {
+        ASSERT_EQ(editor.bandCount(), static_cast<int>(bands.size()));
+        for (int i = 0; i < editor.bandCount(); ++i) {
+            if (i == dragged) continue;
+            SCOPED_TRACE("band " + std::to_string(i));
+            const EqBand& loaded = bands[static_cast<std::size_t>(i)];
+            const EqBand& held = editor.bands()[i];
+            EXPECT_EQ(held.eqGain, loaded.eqGain);
+            EXPECT_EQ(held.eqFactor, loaded.eqFactor);
+            EXPECT_EQ(held.freq, loaded.freq);
+            EXPECT_EQ(held.enable, loaded.enable);
+        }
     }
 
     EqualizerEditor editor;
@@ -163,6 +189,15 @@
     EXPECT_EQ(editor.captureMode(), NO_CAPTURE);
     // At -18 dB the band's handle rectangle still ends at the plot's bottom edge.
     EXPECT_EQ(editor.pointRect(17).bottom, kPlot.bottom);
+    // The next paint labels the band with the gain it was released at.
+    editor.layoutForPaint(kPlot, 100);
+    EXPECT_EQ(editor.selectedLabel(), "-18.0 dB");
+    // Once released, the band no longer follows the mouse.
+    editor.mouseMove({start.x, 60}, 100);
+    EXPECT_EQ(editor.bands()[17].eqGain, -18.0f);
+    // No other band took part, and the caller's array is left alone.
+    expectOtherBandsAsLoaded(17);
+    EXPECT_EQ(bands[17].eqGain, 0.0f);
 }
 
 TEST_F(CurveGeometryEditor, ParametricDragMovesFrequencyToExactlyTheAxisEnds) {
@@ -174,6 +209,12 @@
     EXPECT_EQ(editor.mouseMove({-50, -50}, 100).notify, CurveNotify::Eq);
     EXPECT_EQ(editor.bands()[17].freq, 20);
     EXPECT_EQ(editor.bands()[17].eqGain, 12.0f);
+    // It now shares 20 Hz with the first band, which stays as it was, and it keeps its own Q.
+    expectOtherBandsAsLoaded(17);
+    EXPECT_EQ(editor.bands()[17].eqFactor, 5.8f);
+    // A paint in the middle of the drag already shows the new values.
+    editor.layoutForPaint(kPlot, 100);
+    EXPECT_EQ(editor.selectedLabel(), "20 Hz 5.80 Q 12.0 dB");
     editor.mouseMove({5000, 5000}, 100);
     EXPECT_EQ(editor.bands()[17].freq, 20000);
     EXPECT_EQ(editor.bands()[17].eqGain, -18.0f);
@@ -229,6 +270,26 @@
     EXPECT_TRUE(traced("FACTOR_CAPTURED index 17 move x(" +
                        std::to_string(editor.point(17).x + 162) + ") y(" +
                        std::to_string(editor.point(17).y) + ") \n"));
+}
+
+TEST_F(CurveGeometryEditor, LeftQHandleMirrorsTheRightOne) {
+    editor.setDragAllDirection(true);
+    for (int s : {100, 200}) {
+        SCOPED_TRACE("scale " + std::to_string(s));
+        load(17, s);
+        const CurvePoint p = editor.point(17);
+        const CurvePoint handle = centreOf(editor.qHandles().left);
+        // Q 5.8 puts the handle 81 / 5.8 px away at scale 100; one pixel is left for rounding.
+        EXPECT_NEAR(p.x - handle.x, 14 * s / 100, 1);
+        editor.mouseDown(handle, s);
+        ASSERT_EQ(editor.captureMode(), FACTOR_CAPTURED);
+        // Only the size of the distance counts, so 81 px to the left means Q 1.0 as well.
+        EXPECT_EQ(editor.mouseMove({p.x - 81 * s / 100, p.y}, s).notify, CurveNotify::Eq);
+        EXPECT_FLOAT_EQ(editor.bands()[17].eqFactor, 1.0f);
+        editor.mouseUp({p.x - 1, p.y}, s);
+        EXPECT_FLOAT_EQ(editor.bands()[17].eqFactor, 9.0f);
+        expectOtherBandsAsLoaded(17);
+    }
 }
 
 TEST_F(CurveGeometryEditor, QHandlesAreOnlyGrabbedInParametricMode) {
@@ -292,6 +353,56 @@
     EXPECT_EQ(editor.hpFreq(), 20000);
 }
 
+TEST_F(CurveGeometryEditor, HiddenHighPassCornerLeavesTheLowPassFree) {
+    load(-1);
+    const CurvePoint where = centreOf(editor.hpMarkerRect());
+    // 10 lies below the 20 Hz axis end, so the high-pass hides and can no longer be grabbed.
+    editor.setCurEqHpLp(10, 8000, kPlot, 100);
+    ASSERT_EQ(editor.hpFreq(), -1);
+    editor.mouseDown(where, 100);
+    EXPECT_EQ(editor.captureMode(), NO_CAPTURE);
+
+    // It sets no lower bound either: the low-pass can reach 20.
+    editor.mouseDown(centreOf(editor.lpMarkerRect()), 100);
+    ASSERT_EQ(editor.captureMode(), LP_CAPTURED);
+    EXPECT_EQ(editor.mouseMove({0, 10}, 100).notify, CurveNotify::Lp);
+    EXPECT_EQ(editor.lpFreq(), 20);
+    EXPECT_EQ(editor.hpFreq(), -1);
+    EXPECT_TRUE(editor.hpMarkerRect().isEmpty());
+    // A corner drag changes no band.
+    expectOtherBandsAsLoaded(-1);
+}
+
+TEST_F(CurveGeometryEditor, CurveStoreKeepsPointsInOrderAndMarksTheirChanges) {
+    const int last = EqualizerEditor::kCurvePoints - 1;
+    const std::vector<double> f = NumberedCurves(3, 20.0);
+    std::vector<double> l = NumberedCurves(3, 0.5);
+    const int shown[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(editor.setCurves(f.data(), l.data(), 3, 1, shown));
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_EQ(editor.curveFreqs(c)[0], 20.0 + 1000.0 * c);
+        EXPECT_EQ(editor.curveFreqs(c)[last], 20.0 + 1000.0 * c + last);
+        EXPECT_EQ(editor.curveLevels(c)[0], 0.5 + 1000.0 * c);
+        EXPECT_EQ(editor.curveLevels(c)[last], 0.5 + 1000.0 * c + last);
+        EXPECT_EQ(editor.isChannelVisible(c), c == 1);
+    }
+
+    // A refused call leaves the serial alone; a single moved level changes it.
+    const auto loaded = editor.curveSerial(0);
+    EXPECT_FALSE(editor.setCurves(f.data(), l.data(), 0, 1, shown));
+    EXPECT_EQ(editor.curveSerial(0), loaded);
+    l[last] += 1.0;
+    EXPECT_TRUE(editor.setCurves(f.data(), l.data(), 3, 1, shown));
+    EXPECT_NE(editor.curveSerial(0), loaded);
+
+    // Dropping the third channel clears its points, which is a change too.
+    const auto beforeDrop = editor.curveSerial(2);
+    EXPECT_TRUE(editor.setCurves(f.data(), l.data(), 2, 1, shown));
+    EXPECT_EQ(editor.curveLevels(2)[0], 0.0);
+    EXPECT_NE(editor.curveSerial(2), beforeDrop);
+}
+
 TEST_F(CurveGeometryEditor, CurveStoreIgnoresEmptyCallsAndClearsUnusedChannels) {
     // 512 frequency and level points per channel.
     std::vector<double> f(8 * 512, 100.0), l(8 * 512, 3.0);
@@ -330,6 +441,20 @@
     editor.layoutForPaint(wider, 200);
     // At scale 200 each handle rectangle is 32 px wide.
     EXPECT_EQ(editor.pointRect(30).width(), 32);
+    EXPECT_EQ(editor.pointRect(30).height(), 32);
+    // The last band sits at the axis end, so its rectangle is pushed in to the plot's right edge.
+    EXPECT_EQ(editor.pointRect(30).right, wider.right);
+
+    // The mouse follows the new plot as well: at 20 px per dB and the zero line at 240, y 120 is
+    // 6 dB. On the smaller plot it was the zero line.
+    const CurvePoint start = editor.point(17);
+    EXPECT_EQ(editor.mouseDown(start, 200).userData, 17);
+    EXPECT_EQ(editor.mouseMove({start.x, 120}, 200).notify, CurveNotify::Eq);
+    EXPECT_FLOAT_EQ(editor.bands()[17].eqGain, 6.0f);
+    EXPECT_NEAR(editor.point(17).y, 120, 1);
+    editor.mouseUp({start.x, 120}, 200);
+    EXPECT_EQ(editor.captureMode(), NO_CAPTURE);
+    expectOtherBandsAsLoaded(17);
 }
 
 }  // namespace
